LoadXmlFile reads every file as UTF-8, so an XML file that an editor stored as UTF-16 is refused, although its content may be sound XML. Let LoadXmlFile also accept files that begin with a UTF-16 byte-order mark, in either byte order. An error in such a file, including nesting that is reported later by NestedTooDeepErrorInFile, should still give the line and character position a user sees in an editor. If the file's XML declaration names an encoding, the loaded document should name UTF-8 there, because documents are saved as UTF-8. UTF-8 files must load as before.

LoadXmlFile reads the whole file into a buffer and hands it to `load_buffer_inplace_own` with `pugi::encoding_utf8` fixed. pugixml therefore never considers another encoding. Take a little-endian UTF-16 file holding `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, that is two stray bytes, then a `<` followed by a zero byte instead of a name, so the load ends in a parse error. The user is told that the document is malformed when only its encoding is unexpected.

The byte-order mark is enough to decide. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 document, and nothing that loads today changes its meaning. I could pass `pugi::encoding_auto` instead, but then pugixml would also guess from the first characters and from the declaration. That could change how existing files are read, for example a UTF-8 file whose declaration names something else. A check of the first two bytes, with UTF-8 as the answer for everything else, keeps the new behaviour to the files that need it.

The parse itself then needs little. pugixml converts UTF-16 to UTF-8 in a buffer of its own and frees the one it was given, because it owns that one. The encoding has to be determined before the call, since the buffer may be gone afterwards. The comment that promises no copy of the text also needs an exception for UTF-16. The conversion takes more memory for such a file while both buffers exist. The file's size is still limited by the ceiling, so I accept that.

The less obvious part is where errors are placed. pugixml counts its offsets in the text it parsed, which for UTF-16 is the converted UTF-8 text, while `PiecesOf(file)` hands out the raw bytes of the file. Take `<a/>`, a line feed and `<b/>`, stored as little-endian UTF-16. The second root's name lies at offset 9 of the converted text: 3 bytes for the mark, 5 for the first line and 1 for the `<`. The first 9 raw bytes of the file end at the `>` of the first line, so the error would be placed on line 1. Read as converted text, the same 9 bytes include the line feed, and the place is line 2, position 2.

So `PiecesOf(RegularFile&)` should hand out the same UTF-8 text that pugixml counts in. It looks at the first two bytes, and for UTF-16 it continues behind the mark with a converting reader. NestedTooDeepErrorInFile gets its text from the same function, and the project loader relies on it when it refuses deep nesting during its own walk. Both kinds of error are then placed correctly without a second rule. Converting the whole file for an error would be simpler, but the placing code is meant to read a large file piece by piece, and I want to keep that.

The converting reader has two details that matter. pugixml turns the byte-order mark into the three bytes EF BB BF and counts them, so the reader starts with those bytes. A character outside the basic plane is a surrogate pair, and the pair may be split between two reads. Both the decoder and the encoder therefore have to live across calls. If each piece were encoded on its own, a split pair would become two invalid halves and the offset would drift. `std::function` needs a copyable target and Qt's converters cannot be copied, so the state sits behind a `std::shared_ptr`.

A file with unpaired surrogates is broken text. As far as I know, pugixml drops such halves while Qt writes a replacement character, so an error behind one may be placed a little too early. I do not think that justifies a hand-written decoder. An odd last byte does no harm, because the reader simply reaches the end of the file.

The declaration needs attention as well. It is kept as a node in the document, and SaveXmlFile writes UTF-8 bytes. A language file that is loaded with `encoding="UTF-16"` and saved again would then claim an encoding it does not have, and other XML tools might reject it. After a successful load from UTF-16 I therefore set an existing `encoding` attribute to `UTF-8`. A declaration without that attribute stays as it is, and so does a root element that happens to have an attribute of that name, because the node type is checked first.

LoadXmlBytes and LoadXmlText stay as they are. Their input is UTF-8 by contract, or comes from a QString. The description of LoadXmlFile in its header speaks of a UTF-8 file and could mention UTF-16 at some later point, but no signature changes.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, and compare the results of XmlText. One test should check that the two-root example reports line 2, position 2 in UTF-16 as it does in UTF-8. Another should place an error behind more than 16384 bytes of text with surrogate pairs, shifted so that a pair is split between reads. A last one should load a declaration naming UTF-16 and expect UTF-8 in the document.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <QStringDecoder>
 #include <sstream>
 #include <string>
@@ -40,7 +41,48 @@
 // A text that cannot be read: an error in it is placed at its start.
 qint64 NoText(char*, qint64) { return 0; }
 
+// The encoding of a file that starts with these bytes: UTF-16 where its
+// byte-order mark stands there (no UTF-8 text holds those bytes), else UTF-8.
+pugi::xml_encoding EncodingOf(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return pugi::encoding_utf16_le;
+    if (start.starts_with("\xFE\xFF")) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// A UTF-16 file, read on from behind its byte-order mark, as the UTF-8 text
+// pugixml makes of it and counts its offsets in: the mark is part of that text.
+TextPieces Utf16PiecesOf(RegularFile& file, QStringConverter::Encoding encoding) {
+    // Both converters live across the reads, which may split a surrogate pair.
+    struct Recoder {
+        explicit Recoder(QStringConverter::Encoding from) : utf16(from) {}
+        QStringDecoder utf16;
+        QStringEncoder utf8{QStringConverter::Utf8};
+        QByteArray ready{"\xEF\xBB\xBF"};
+        qsizetype at = 0;  // what of ready is handed out
+    };
+    return [&file, recoder = std::make_shared<Recoder>(encoding)](char* into, qint64 most) {
+        while (recoder->at == recoder->ready.size()) {
+            std::array<char, size_t(1) << 14> piece;
+            const qint64 got = file.read(piece.data(), qint64(piece.size()));
+            if (got <= 0) return qint64(0);
+            const QString text(recoder->utf16(QByteArrayView(piece.data(), qsizetype(got))));
+            recoder->ready = QByteArray(recoder->utf8(text));
+            recoder->at = 0;
+        }
+        const qint64 count = std::min<qint64>(most, recoder->ready.size() - recoder->at);
+        std::memcpy(into, recoder->ready.constData() + recoder->at, size_t(count));
+        recoder->at += qsizetype(count);
+        return count;
+    };
+}
+
 TextPieces PiecesOf(RegularFile& file) {
+    file.seek(0);
+    char start[2] = {};
+    const qint64 got = std::max<qint64>(file.ReadFully(start, sizeof start), 0);
+    const pugi::xml_encoding encoding = EncodingOf(std::string_view(start, size_t(got)));
+    if (encoding == pugi::encoding_utf16_le) return Utf16PiecesOf(file, QStringConverter::Utf16LE);
+    if (encoding == pugi::encoding_utf16_be) return Utf16PiecesOf(file, QStringConverter::Utf16BE);
     file.seek(0);
     return [&file](char* into, qint64 most) { return std::max<qint64>(file.read(into, most), 0); };
 }
@@ -162,6 +204,13 @@
     return Checked(doc, result, nesting, PiecesOf(utf8));
 }
 
+// Makes a declaration that names an encoding name UTF-8, which the document is saved as.
+void DeclareUtf8(pugi::xml_document& doc) {
+    const pugi::xml_node first = doc.first_child();
+    if (first.type() != pugi::node_declaration) return;
+    if (pugi::xml_attribute encoding = first.attribute("encoding")) encoding.set_value("UTF-8");
+}
+
 }  // namespace
 
 XmlParseError NestedTooDeepError(const QByteArray& utf8, ptrdiff_t offset) {
@@ -194,7 +243,8 @@
         return error;
     }
     // Read into a buffer the document takes over and parses in place, as
-    // pugixml's own file loading does: no copy of the text.
+    // pugixml's own file loading does: no copy of the text, but for UTF-16, which
+    // pugixml converts to UTF-8 in a buffer of its own.
     const size_t size = size_t(file.size());
     const XmlLargePages largePages(size);
     char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(std::max<size_t>(size, 1)));
@@ -208,11 +258,14 @@
         doc.reset();
         return ErrorAt(NoText, 0, pugi::status_io_error, path + QStringLiteral(": ") + file.errorString());
     }
+    const pugi::xml_encoding encoding = EncodingOf(std::string_view(buffer, size_t(read)));
     const pugi::xml_parse_result result =
-        doc.load_buffer_inplace_own(buffer, size_t(read), kParseOptions, pugi::encoding_utf8);
-    // The parse changed the buffer; an error is placed in the file as it was
-    // read, through the descriptor it was read from, as far as the error.
-    return Checked(doc, result, nesting, PiecesOf(file));
+        doc.load_buffer_inplace_own(buffer, size_t(read), kParseOptions, encoding);
+    // The parse changed or freed the buffer; an error is placed in the file as it
+    // was read, through the descriptor it was read from, as far as the error.
+    const std::optional<XmlParseError> error = Checked(doc, result, nesting, PiecesOf(file));
+    if (!error && encoding != pugi::encoding_utf8) DeclareUtf8(doc);
+    return error;
 }
 
 namespace {
